The join step of the general chase spells out the same small job several times: it copies a row's symbols in some columns into a scratch key, hashes that key, then compares candidates cell by cell. It also keeps a separate record of which columns are joined, although the partial rows already show it. This makes the step long and lets the copies drift apart. Please simplify it so that hashing and comparing rows on a list of columns is written once and the extra bookkeeping goes. Verdicts, added rows, their order and the row limit must stay as they are.

The join step has one basic question: do two rows hold the same symbols in a given list of columns? `Project` asks it to drop repeated projections, `Join` asks it to find the projections that fit a partial row, and `SameOnLeft` asks it for the left-hand side of a functional dependency. Today the comparison exists twice, as the `std::all_of` in `SameOnLeft` and as the loop in `ProjectionIs`, and the hashing that goes with the latter needs a gathered copy of the symbols each time.

The cause of that copying is the signature of `HashSymbols`. It takes a pointer and a count, so it can only hash symbols that lie next to each other. The columns of a component are usually scattered over the row, so `Project` and `Join` each keep a `key` vector, fill it with an index loop, and pass it on. `Join` fills it in two places, once for the projections and once for the partial rows.

The second consequence is that both functions key their `std::unordered_map` by the hash value itself. A bucket can then mix different keys whose hashes are equal, so each function has to check the entries again with `ProjectionIs`. In `Project` this takes a `found` flag and a loop over the whole bucket. The standard containers do this work themselves when they are given a hash and an equality, and `RowHash` already follows that pattern for whole rows.

So I want `HashSymbols` to take the count and a function that returns the i-th symbol. On top of it I put two small function objects, `HashOn` and `EqualOn`, which hold a pointer to a list of columns and work on a pointer to a row's first cell. `RowHash` passes a function that reads the cells in order, and `HashOn` passes one that reads them through the column list. The mixing arithmetic for both stays in one place.

I considered keeping the pointer version of `HashSymbols` and writing a second loop for scattered columns. That removes the scratch vectors but adds one more copy of the mixing constants, which is the kind of duplication I am trying to remove. I also considered a helper that only fills `key`. It shortens the loops, but the buckets keyed by bare hash values and the second check would remain, and those are the harder part to read.

With the function objects, `Project` becomes a set of row pointers compared on `component`. Inserting a row's pointer fails exactly when an earlier row agrees with it there, and the row is skipped. The first row with a given projection is still the one recorded in `from`, because the rows are still visited in ascending order. The pointers point into the tableau's own storage, which is safe because `Project` adds no rows while it runs and the set ends with the function.

`Join` becomes a map from the cells of a projection, compared on `shared`, to the list of projections that agree there. Here the keys point into the local `projections` vector, not into the tableau. That matters, because the last call to `Join` in `ApplyJoin` has a visitor that calls `AddRow`, which probably makes the tableau's storage grow while the loop is still running. `projections` is const and owns its cells, so its addresses stay valid until `Join` returns. The list `shared` is complete before the map is built, and it outlives the map.

The other piece of bookkeeping is `joined`. `ApplyJoin` allocates one mark per column, sets the marks after the first projection and after every further component but the last, and hands them to `Join`. The partial rows already carry this fact: `Project` starts every cell at -1 and fills in only the component's columns, and extending a partial row fills in the columns of the next component. All partial rows in one list have therefore the same columns filled, and the first of them shows which ones. Symbols are never negative, so a test for `>= 0` is enough.

Reading the first partial row requires that there is one, so `Join` returns at once for an empty list. Nothing is lost by that, since an empty list gives the visitor nothing to see under the present code either. It also makes the `!partials.empty()` condition in the loop of `ApplyJoin` unnecessary: with an empty list the later rounds do no work and leave an empty list behind. I drop the condition there so that the case is handled in a single place.

Take a tableau of three columns with the rows [0, 0, 1] and [0, 2, 0], and a dependency whose components are columns {0, 1} and {0, 2}. At present the first projection gives the partial rows [0, 0, -1] and [0, 2, -1], and `joined` marks columns 0 and 1, so `shared` is column 0 alone. The key [0] leads both partial rows to both projections, and the visitor is offered [0, 0, 1], [0, 0, 0], [0, 2, 1] and [0, 2, 0] in that order, as long as it returns true.

With the simplified step the first partial row holds 0 in column 0 and -1 in column 2, so `shared` is again column 0 alone. Both projections, [0, -1, 1] and [0, -1, 0], agree there and share one entry of the map, in the order in which they were made. The visitor is offered the same four rows in the same order. For the other function, rows [0, 0, 1] and [0, 0, 3] projected on {0, 1} give one partial row, [0, 0, -1] from the first row, both before and after.

Components without a common column deserve a look. `shared` is then empty, `HashOn` returns the same value for every row, and `EqualOn` is true for any two rows, since `std::all_of` over nothing is true. All projections land in one entry and the join is a full cross product, as it is now with an empty `key`. Two different keys with the same hash are kept apart by the container's equality, which replaces the explicit call to `ProjectionIs`.

Order is what I am most careful about, because an observer is told of every added row together with the rows it came from, and the verdict-only chase may stop at a row it has just added. Neither function walks its hash container from end to end, so the container's internal order never reaches the result. For the same reason I leave the hash used for the functional tables alone. It is probably a different formula, and changing it could alter which matching row a lookup meets first. Only the comparison in `SameOnLeft` moves to `EqualOn`.

The row limit keeps its meaning: `CheckLimit` is still called for each new projection and for each partial row of the intermediate rounds. A test should pin down the sequence of added rows with their `from` lists for a join dependency of three components, at least two of them without a common column, and for a tableau in which two rows share a projection. Comparing the final tableau and the verdict with a naive chase on small random inputs would cover the rest.

@@ -26,15 +26,32 @@
 
 namespace {
 
-// Hashes a sequence of symbols.
-std::size_t HashSymbols(const int* symbols, std::size_t count) {
+// Hashes a sequence of count symbols, the i-th of them symbolAt(i).
+template <typename SymbolAt>
+std::size_t HashSymbols(std::size_t count, SymbolAt symbolAt) {
   std::uint64_t hash = 0x9e3779b97f4a7c15ULL * (count + 1);
   for (std::size_t i = 0; i < count; ++i) {
-    hash = (hash ^ static_cast<std::uint32_t>(symbols[i])) * 0xff51afd7ed558ccdULL;
+    hash = (hash ^ static_cast<std::uint32_t>(symbolAt(i))) * 0xff51afd7ed558ccdULL;
     hash ^= hash >> 29;
   }
   return static_cast<std::size_t>(hash);
 }
+
+// Rows, each given by its first cell, as keys on some of the columns: rows that hold the same
+// symbols in those columns are the same key. The list of columns must outlive its users.
+struct HashOn {
+  const std::vector<Column>* columns;
+  std::size_t operator()(const int* cells) const {
+    return HashSymbols(columns->size(), [&](std::size_t i) { return cells[(*columns)[i]]; });
+  }
+};
+
+struct EqualOn {
+  const std::vector<Column>* columns;
+  bool operator()(const int* a, const int* b) const {
+    return std::all_of(columns->begin(), columns->end(), [&](Column c) { return a[c] == b[c]; });
+  }
+};
 
 // A dependency as the chase applies it: a functional one's sides, or a join's components.
 struct Rule {
@@ -98,7 +115,8 @@
   struct RowHash {
     const GeneralChase* chase;
     std::size_t operator()(std::uint32_t r) const {
-      return HashSymbols(chase->RowCells(r), chase->cols_);
+      const int* cells = chase->RowCells(r);
+      return HashSymbols(chase->cols_, [&](std::size_t i) { return cells[i]; });
     }
   };
   struct RowEqual {
@@ -185,8 +203,7 @@
   }
 
   bool SameOnLeft(const Rule& rule, std::uint32_t a, std::uint32_t b) const {
-    return std::all_of(rule.left.begin(), rule.left.end(),
-                       [&](Column c) { return RowCells(a)[c] == RowCells(b)[c]; });
+    return EqualOn{&rule.left}(RowCells(a), RowCells(b));
   }
 
   // Row r in rule i's table: when another row agrees with it on the left-hand side, the two
@@ -273,21 +290,18 @@
   // Adds every row of the join of the projections on the rule's components that the tableau
   // lacks, as the join makes it. Returns whether it added one.
   bool ApplyJoin(const Rule& rule) {
-    std::vector<std::uint8_t> joined(cols_, 0);
     std::vector<Partial> partials = Project(rule.components[0]);
-    for (Column c : rule.components[0]) joined[c] = 1;
-    for (std::size_t i = 1; i + 1 < rule.components.size() && !partials.empty(); ++i) {
+    for (std::size_t i = 1; i + 1 < rule.components.size(); ++i) {
       std::vector<Partial> next;
-      Join(partials, rule.components[i], joined, [&](Partial&& partial) {
+      Join(partials, rule.components[i], [&](Partial&& partial) {
         next.push_back(std::move(partial));
         CheckLimit(next.size());
         return true;
       });
       partials = std::move(next);
-      for (Column c : rule.components[i]) joined[c] = 1;
     }
     bool added = false;
-    Join(partials, rule.components.back(), joined, [&](Partial&& partial) {
+    Join(partials, rule.components.back(), [&](Partial&& partial) {
       added = AddRow(partial, rule.dependency) || added;
       return !stopped_;
     });
@@ -297,59 +311,43 @@
   // The distinguished projections of the rows on component, each with its first row.
   std::vector<Partial> Project(const std::vector<Column>& component) {
     std::vector<Partial> partials;
-    std::unordered_map<std::size_t, std::vector<std::size_t>> seen;
-    std::vector<int> key(component.size());
+    std::unordered_set<const int*, HashOn, EqualOn> seen(16, HashOn{&component},
+                                                         EqualOn{&component});
     for (std::uint32_t r = 0; r < rows_; ++r) {
-      for (std::size_t i = 0; i < component.size(); ++i) key[i] = RowCells(r)[component[i]];
-      std::vector<std::size_t>& bucket = seen[HashSymbols(key.data(), key.size())];
-      bool found = false;
-      for (std::size_t p : bucket) {
-        found = found || ProjectionIs(partials[p], component, key);
-      }
-      if (found) continue;
-      bucket.push_back(partials.size());
+      const int* cells = RowCells(r);
+      if (!seen.insert(cells).second) continue;
       Partial partial{std::vector<int>(cols_, -1), {Row(r)}};
-      for (std::size_t i = 0; i < component.size(); ++i) partial.cells[component[i]] = key[i];
+      for (Column c : component) partial.cells[c] = cells[c];
       partials.push_back(std::move(partial));
       CheckLimit(partials.size());
     }
     return partials;
   }
 
-  static bool ProjectionIs(const Partial& partial, const std::vector<Column>& component,
-                           const std::vector<int>& key) {
-    for (std::size_t i = 0; i < component.size(); ++i) {
-      if (partial.cells[component[i]] != key[i]) return false;
-    }
-    return true;
-  }
-
   // Calls visit(extended) for every partial row extended by a projection on component that
-  // agrees with it on the columns joined already, until visit returns false.
+  // agrees with it on the columns joined already, until visit returns false. The partial rows
+  // must all have the same columns joined.
   template <typename Visit>
   void Join(const std::vector<Partial>& partials, const std::vector<Column>& component,
-            const std::vector<std::uint8_t>& joined, Visit visit) {
+            Visit visit) {
+    if (partials.empty()) return;
     std::vector<Column> shared;
     for (Column c : component) {
-      if (joined[c]) shared.push_back(c);
-    }
+      if (partials.front().cells[c] >= 0) shared.push_back(c);
+    }
+    // The keys point into projections: visit may add rows, which moves the tableau's cells.
     const std::vector<Partial> projections = Project(component);
-    std::unordered_map<std::size_t, std::vector<std::size_t>> byShared;
-    std::vector<int> key(shared.size());
-    for (std::size_t p = 0; p < projections.size(); ++p) {
-      for (std::size_t i = 0; i < shared.size(); ++i) key[i] = projections[p].cells[shared[i]];
-      byShared[HashSymbols(key.data(), key.size())].push_back(p);
-    }
+    std::unordered_map<const int*, std::vector<const Partial*>, HashOn, EqualOn> byShared(
+        16, HashOn{&shared}, EqualOn{&shared});
+    for (const Partial& projection : projections)
+      byShared[projection.cells.data()].push_back(&projection);
     for (const Partial& partial : partials) {
-      for (std::size_t i = 0; i < shared.size(); ++i) key[i] = partial.cells[shared[i]];
-      const auto bucket = byShared.find(HashSymbols(key.data(), key.size()));
+      const auto bucket = byShared.find(partial.cells.data());
       if (bucket == byShared.end()) continue;
-      for (std::size_t p : bucket->second) {
-        const Partial& projection = projections[p];
-        if (!ProjectionIs(projection, shared, key)) continue;
+      for (const Partial* projection : bucket->second) {
         Partial extended = partial;
-        for (Column c : component) extended.cells[c] = projection.cells[c];
-        extended.from.push_back(projection.from.front());
+        for (Column c : component) extended.cells[c] = projection->cells[c];
+        extended.from.push_back(projection->from.front());
         if (!visit(std::move(extended))) return;
       }
     }
